A dialog script can check only the live count with @expect. It cannot check that 确定 is disabled, or that a box became ticked, without trying to change it. Let @expect enabled, disabled, checked and unchecked, each followed by a button's caption, test that state and leave the dialog as it is. The message for a malformed @expect line should mention these forms too. Count checks must work as before.

At present expect() reads one word into what, parses the remainder with toLong, and rejects the line unless what is "count" and the remainder is a number. So `@expect disabled 确定` fails whatever state the button is in, because "确定" is not a number, and the message only says to write @expect count N. A script therefore has no direct way to confirm that the dialog's enabling rules did their work. Pressing or ticking the control to find out would change the dialog under test.

I want to extend @expect rather than add a new command, since the line still states an expectation and what is already the word that selects its kind. The remainder goes into a local, argument, because both the state forms and the count form need it. The four state words then go to one helper, expectState, which looks up a QAbstractButton by caption, works out its actual state as a word and compares that with the word asked for. One helper is enough because the pairs differ only in whether isEnabled or isChecked is read, and in the checked pair needing a checkable button. It never calls click, so checking a state cannot trigger the dialog's handlers.

With the button 确定 visible but disabled, `@expect disabled 确定` goes from the usage failure to success. If the button is enabled, the same line fails with `@expect disabled 确定: "确定" is enabled`, which tells the script's author what was found. `@expect count 5` takes the same route as before: what is "count", argument is "5", toLong accepts it, and the live count is still obtained through CScriptableDialog.

Two edge cases need care. `@expect enabled` with no caption would otherwise search for an empty caption, which a button showing only an icon could match, so an empty argument falls through to the usage message. Asking whether a plain push button is unchecked would be trivially true, so for the checked pair a button that is not checkable is reported as one that cannot be checked. A disabled check box can still be asked whether it is checked, because its state is meaningful even when a user cannot change it. When no button matches, the helper answers through missing. That includes the caption of a plain label, since only buttons are searched.

The usage text has to name the new forms. I keep its opening, "write @expect count N", and append the rest, so a check on that part still holds; any test comparing the whole message has to be looked for. New tests should pin down both answers for each pair, the message giving the actual state, the missing caption, the push button asked about being checked, and the line without a caption. They should also confirm that a box keeps its state after being queried. CDialogScript::Run keeps its signature, so the modal dialog code that passes lines to it needs no change.

@@ -516,11 +516,21 @@
 
     Outcome expect() {
         const QString what = word();
+        const QString argument = rest();
+        // A state word needs a caption after it; without one the line is malformed, as an empty
+        // caption would match a button that shows only an icon.
+        const bool isState =
+            what == "enabled" || what == "disabled" || what == "checked" || what == "unchecked";
+        if (isState && !argument.isEmpty()) {
+            return expectState(parseCaption(argument), what);
+        }
         bool isNumber = false;
-        // The line must read "count N"; the whole remainder must parse as a number.
-        const long expected = rest().toLong(&isNumber);
+        // Any other line must read "count N"; the whole remainder must parse as a number.
+        const long expected = argument.toLong(&isNumber);
         if (what != "count" || !isNumber) {
-            return failure(QStringLiteral("%1: write @expect count N").arg(m_line));
+            return failure(QStringLiteral("%1: write @expect count N, or @expect "
+                                          "enabled|disabled|checked|unchecked CAPTION")
+                               .arg(m_line));
         }
         auto* scriptable = dynamic_cast<CScriptableDialog*>(&m_dialog);
         if (scriptable == nullptr) {
@@ -536,6 +546,25 @@
         }
         if (*count != expected) {
             return failure(QStringLiteral("%1: the live count is %2").arg(m_line).arg(*count));
+        }
+        return {};
+    }
+
+    // @expect disabled 确定: compares the state of a button with the word given; the button is only read.
+    Outcome expectState(const CaptionReference& caption, const QString& state) {
+        auto* button = findByCaption<QAbstractButton>(m_dialog, caption);
+        if (button == nullptr) {
+            return missing(caption.caption);
+        }
+        const bool aboutCheck = state == "checked" || state == "unchecked";
+        // A plain push button is never checked, so asking about it is a mistake in the script.
+        if (aboutCheck && !button->isCheckable()) {
+            return failure(QStringLiteral("%1: \"%2\" cannot be checked").arg(m_line, caption.caption));
+        }
+        const QString actual = aboutCheck ? (button->isChecked() ? "checked" : "unchecked")
+                                          : (button->isEnabled() ? "enabled" : "disabled");
+        if (actual != state) {
+            return failure(QStringLiteral("%1: \"%2\" is %3").arg(m_line, caption.caption, actual));
         }
         return {};
     }
